ParseLoadOption returns a target even when the device path nodes it depends on are damaged or contradictory. A hard drive node of the wrong length is skipped, so the result looks like an MBR partition. A file path node with an odd number of text bytes loses its last byte. A hard drive node that follows another one, or follows a file path, can pair the file with the wrong partition. Callers cannot tell these results from good ones. Such options should count as not parsing, while well-formed options give the same target as today.

ParseLoadOption already reports structural damage. It returns std::nullopt when the path length exceeds the bytes that remain, when the path runs out without an end node, and when a node's length is below kNodeHeader or beyond the path. Inside a node, however, there is no failure at all. ReadNode returns void, so whatever it cannot use simply leaves no trace in the BootTarget, and the walk goes on to the next node.

The hard drive branch shows the problem most clearly. Its condition combines the subtype with node.size() == kHardDriveNodeLength, so a hard drive node of any other length fails the condition, does not match kFilePathSubtype either, and is ignored. The partition then stays unset. BootOption.h gives an unset partition a definite meaning: the path names none, or it names an MBR partition. A damaged GPT node is neither, yet the caller receives exactly the same value.

Take a path with a hard drive node that declares 41 bytes, then a file path node with the text \a.efi, then an end node. Every length is at least 4 and within the path, so the walk accepts it. Today the result is a BootTarget with no partition and the file \a.efi, which is also what a sound MBR option gives. With the length checked as an error of its own, the result is std::nullopt.

NodeText has a smaller version of the same habit. Its loop condition i + 1 < text.size() drops a trailing odd byte, and the comment says so. For the five text bytes 5C 00 61 00 62, it returns \a and the 62 vanishes. An odd byte count means that the node's length or its content is wrong, so the shortened name may not be the file that the option means. I make NodeText return std::optional<std::wstring> and refuse an odd size before it reads anything. The loop can then use the plain bound i < text.size().

The third weakness is the order of nodes. Each GPT hard drive node assigns target.partition, and each file path node appends to target.file, whatever came before. With a GPT node for partition A, then an MBR node, then a file, the result today is partition A with that file, because the MBR node assigns nothing. With a file path first and a GPT node for partition B after it, the file is paired with B although it was named before B. A BootTarget has room for one partition and the file on it, so neither path can be expressed truthfully, and I let both fail.

To detect this I need to know which nodes have been read, and the target alone cannot tell me. An MBR node leaves partition unset, and a file path node whose text is empty leaves file empty. I therefore keep the target in a small PathWalk struct with two flags, hardDriveRead and filePathRead. Checking target.partition and target.file.empty() instead would need no struct, but it would miss an MBR node followed by a GPT node. The struct lives in the anonymous namespace, so the public BootTarget and its comparison are untouched.

ReadNode becomes a dispatcher that returns bool, and the hard drive and file path rules move into one function each. False means that the option does not parse, and the loop turns it into std::nullopt just as it does for a bad node length. I considered an error code or a reason string, but the public function returns std::optional<BootTarget> and the header already defines std::nullopt as the answer for an option that does not parse. A reason would have nowhere to go without a wider interface, so the existing failure value is enough.

Being stricter must not reject ordinary options. Nodes whose type is not kMediaDevicePath still return success without being examined, and so do media nodes of other subtypes, because they do not feed the target. Several file path nodes in a row still join into one path; only a hard drive node after them is refused. The check of node[40] and node[41] also stays as it is, so an MBR node of 42 bytes still gives an unset partition. The loop still breaks at the first end node before it calls ReadNode, so nodes of a later instance cannot fail the option.

Callers will notice one difference: some options that used to give a target now give none. The search for the EFI System Partition uses ReadCurrentBootTarget inside an if, so it already handles a missing target, and it probably goes on to other ways of finding the partition. That is a better outcome than acting on a partition and file that do not belong together. The fuzzer ignores the return value, so it is unaffected.

Two comments need to change with the behaviour. The one above kHardDriveNodeLength says that only a node of exactly that length is read, and it should now say that another length fails the parse; the reads at 24, 40 and 41 are still covered by the length check. The overview at the top should mention that ReadNode can refuse a node, since that is now part of how the parse ends.

Tests should pin each refusal separately: a hard drive node of 41 bytes and one of 43, a file path node with an odd text size, an MBR node followed by a GPT node, and a file path followed by a hard drive node, all expecting std::nullopt. Beside them, a path split over two file path nodes should still give the joined file, and a malformed hard drive node placed after the end node should not matter. The existing expectations for GPT and MBR options should hold unchanged, because well-formed nodes take the same reads as before.

@@ -2,7 +2,9 @@
  * Turns a UEFI load option into the GPT partition GUID and file path its device path names, and
  * finds the option the firmware booted from. ParseLoadOption skips the attributes and the
  * NUL-terminated UTF-16 description, bounds the device path by its declared length, then walks its
- * nodes until an end node, handing each to ReadNode, which fills the BootTarget.
+ * nodes until an end node, handing each to ReadNode, which fills the BootTarget. A hard drive node
+ * of the wrong length or out of place, or a file path node with half a UTF-16 unit, fails the parse
+ * instead of being passed over.
  * ReadCurrentBootTarget reads BootCurrent, builds the Boot#### name from it and parses that
  * variable.
  */
@@ -20,11 +22,20 @@
 constexpr std::uint8_t kHardDriveSubtype = 0x01;
 constexpr std::uint8_t kFilePathSubtype = 0x04;
 constexpr std::uint8_t kEndDevicePath = 0x7F;
-// Only a node of exactly this length is read, so the reads at 24, 40 and 41 stay inside it.
+// A hard drive node of any other length fails the parse, so the reads at 24, 40 and 41 stay
+// inside it.
 constexpr std::size_t kHardDriveNodeLength = 42;
 constexpr std::uint8_t kGptPartitionFormat = 0x02;
 constexpr std::uint8_t kGuidSignature = 0x02;
 constexpr std::size_t kNodeHeader = 4;
+
+// What the nodes read so far give. The flags record which kinds of node were read, since neither
+// an MBR partition nor an empty file path leaves a mark in the target.
+struct PathWalk {
+    BootTarget target;
+    bool hardDriveRead = false;
+    bool filePathRead = false;
+};
 
 Guid GuidAt(const std::uint8_t* bytes) {
     // The first three fields are little-endian and the last eight bytes are taken as stored.
@@ -33,11 +44,12 @@
     return guid;
 }
 
-// UTF-16 text of a file path node, without the NULs that end it.
-std::wstring NodeText(std::span<const std::uint8_t> text) {
+// UTF-16 text of a file path node, without the NULs that end it; nullopt when the bytes are not a
+// whole number of UTF-16 units.
+std::optional<std::wstring> NodeText(std::span<const std::uint8_t> text) {
+    if (text.size() % 2 != 0) return std::nullopt;
     std::wstring result;
-    // A trailing odd byte is dropped, since it cannot form a UTF-16 unit.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
         const wchar_t unit = static_cast<wchar_t>(LittleEndian16(text.data() + i));
         if (unit == L'\0') break;
         result += unit;
@@ -45,16 +57,35 @@
     return result;
 }
 
-void ReadNode(std::uint8_t type, std::uint8_t subtype, std::span<const std::uint8_t> node,
-              BootTarget& target) {
-    if (type != kMediaDevicePath) return;
-    if (subtype == kHardDriveSubtype && node.size() == kHardDriveNodeLength) {
-        if (node[40] == kGptPartitionFormat && node[41] == kGuidSignature)
-            target.partition = GuidAt(node.data() + 24);
-    } else if (subtype == kFilePathSubtype) {
-        // Consecutive file path nodes make up one path.
-        target.file += NodeText(node.subspan(kNodeHeader));
-    }
+// False when the node has the wrong length, or comes after another hard drive node or a file path:
+// a target holds one partition and the file on it, which such a path does not name.
+bool ReadHardDriveNode(std::span<const std::uint8_t> node, PathWalk& walk) {
+    if (node.size() != kHardDriveNodeLength) return false;
+    if (walk.hardDriveRead || walk.filePathRead) return false;
+    walk.hardDriveRead = true;
+    if (node[40] == kGptPartitionFormat && node[41] == kGuidSignature)
+        walk.target.partition = GuidAt(node.data() + 24);
+    return true;
+}
+
+// False when the node's text is malformed.
+bool ReadFilePathNode(std::span<const std::uint8_t> node, PathWalk& walk) {
+    const std::optional<std::wstring> text = NodeText(node.subspan(kNodeHeader));
+    if (!text) return false;
+    walk.filePathRead = true;
+    // Consecutive file path nodes make up one path.
+    walk.target.file += *text;
+    return true;
+}
+
+// Reads the nodes a target is made of and passes over the other kinds. False when the node fails
+// the parse.
+bool ReadNode(std::uint8_t type, std::uint8_t subtype, std::span<const std::uint8_t> node,
+              PathWalk& walk) {
+    if (type != kMediaDevicePath) return true;
+    if (subtype == kHardDriveSubtype) return ReadHardDriveNode(node, walk);
+    if (subtype == kFilePathSubtype) return ReadFilePathNode(node, walk);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
     // option's size.
     if (pathLength > option.size() - offset) return std::nullopt;
     std::span<const std::uint8_t> path = option.subspan(offset, pathLength);
-    BootTarget target;
+    PathWalk walk;
     while (true) {
         // A path that runs out without an end node fails here.
         if (path.size() < kNodeHeader) return std::nullopt;
@@ -86,10 +117,10 @@
         if (length < kNodeHeader || length > path.size()) return std::nullopt;
         // The end of this instance or of the whole path: later instances are other devices.
         if (type == kEndDevicePath) break;
-        ReadNode(type, subtype, path.first(length), target);
+        if (!ReadNode(type, subtype, path.first(length), walk)) return std::nullopt;
         path = path.subspan(length);
     }
-    return target;
+    return walk.target;
 }
 
 std::optional<BootTarget> ReadCurrentBootTarget(Platform& platform) {
